In the command runner, the time limit of a run is passed around as two separate values: a flag that says whether there is a limit, and a time point that means nothing when the flag is false. Both places that test for expiry must remember to combine the two, and the comment on the remaining-time calculation leaves out that its result is capped at one wait slice. Please make the time limit a single thing that is interpreted in one place, so that an unlimited run cannot be mistaken for an expired one. Timeouts, results and error texts must stay as they are.

Run turns timeoutMs into two locals. One is limited, which is false when timeoutMs equals kInfinite. The other is deadline, which is Clock::now() plus either timeoutMs or 0 milliseconds. ReadOutput and WaitChild both take this pair as adjacent parameters, and ReadOutput passes it on again to RemainingMs. The two values describe one fact, but nothing in the types says that they belong together.

The weak point is the unlimited case. With kInfinite, deadline is the current time plus 0, so it is a time point that has already passed by the first comparison. Only the limited flag stops it from being read as an expired limit. WaitChild and ReadOutput therefore both spell out limited && Clock::now() >= deadline, and anyone who adds a third check has to know the same rule. If the flag were forgotten there, a run without a limit would be reported as timed out almost at once.

RemainingMs has a smaller problem of its own. Its comment promises the milliseconds left until the deadline, but the function returns at most the value of g_waitSliceMs, and the note inside the body has to explain the consequence. What it really computes is the timeout argument for the next poll, including the -1 that poll treats as waiting without a timeout. A name and a comment that say so would spare the reader that correction.

I will put both values into a small class, Deadline, in the anonymous namespace. Its constructor takes timeoutMs, compares it with CCmdLineExecuter::kInfinite and fixes the end point. Passed answers whether the limit has been reached, and PollTimeoutMs takes over the calculation from RemainingMs. The flag and the time point become private members, so the bare time point can no longer be compared without the flag. ReadOutput and WaitChild then receive one const reference instead of two values.

A helper function that takes limited and deadline and returns the combined condition would remove the repeated expression, but the pair would still travel through every signature and could still be misused. Another option is to drop the flag and use the largest time point for an unlimited run. That would change the waiting itself: the calculation would then yield one slice instead of -1, so an unlimited read would wake up after every slice for no purpose. Keeping the flag inside the class preserves the -1.

It is tempting to define Passed as PollTimeoutMs returning 0, but that would be wrong. The duration_cast truncates to whole milliseconds, so with 0.6 ms left the poll timeout is already 0 although the end point still lies ahead. Today the code compares time points directly and goes round the loop again in that situation. Passed has to keep that exact comparison with >=, otherwise a run could be stopped up to a millisecond early.

Take a limit of 400 ms and a slice of 50 ms. At present limited is true, deadline lies 400 ms after the start of the wait, and RemainingMs returns 50 while more than 50 ms are left. Each poll that returns 0 is followed by the combined check, which is false until the 400 ms are over. With the class, m_limited is true, m_end is the same point, PollTimeoutMs returns the same 50, and Passed turns true at the same moment. For kInfinite, RemainingMs gives -1 now and PollTimeoutMs gives -1 afterwards, while the expiry check is false in both forms.

A limit of 0 must remain a real limit and not turn into an unlimited one. Today limited is true for it and the deadline is the current time, so the first poll gets 0 and an empty pipe leads straight to the timeout. The constructor keeps this, because it treats kInfinite alone as unlimited. The members also have to be declared in the order m_limited, m_end, since the initializer of m_end reads m_limited.

The moment at which the clock starts matters too. The deadline is computed after ExecFailed has returned false, so the object must be constructed at that same point in Run and not at the top of the function. Both waits must share that one object, because the time spent in ReadOutput counts against the time left for WaitChild. When capture is false, ReadOutput is skipped and WaitChild alone applies the limit. The timeout message still needs the raw number, so timeoutMs stays a parameter of Run.

No public signature changes, so callers need no adjustment. The tests already run a five-second sleep against a 400 ms limit and expect failure, and they shorten the slice to 50 ms for a command that sleeps 0.4 s under a 5000 ms limit and expect success. Those two cases pin down expiry and the difference between a slice and the whole limit. A short command run with kInfinite, once captured and once written to a file, would be a useful addition, because it covers the case in which the end point carries no meaning.

@@ -47,21 +47,38 @@
     }
 };
 
-// Milliseconds left until deadline (-1 for no deadline), never below 0.
-int RemainingMs(bool limited, Clock::time_point deadline)
-{
-    if (!limited) {
-        return -1;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int slice = g_waitSliceMs.load();
-    // With 250 ms left and a slice of 100, successive polls wait 100, 100 and about 50 ms. A poll
-    // that times out therefore does not prove that the deadline has passed.
-    return left < 0 ? 0 : static_cast<int>(left > slice ? slice : left);
-}
+// The time limit of one run, counted from construction; kInfinite means no limit.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_limited(timeoutMs != CCmdLineExecuter::kInfinite)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0))
+    {
+    }
+
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // Timeout for the next poll: the milliseconds left, at most one wait slice and never below 0.
+    // Without a limit it is -1, which makes poll wait without a timeout.
+    int PollTimeoutMs() const
+    {
+        if (!m_limited) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        const int slice = g_waitSliceMs.load();
+        // With 250 ms left and a slice of 100, successive polls wait 100, 100 and about 50 ms. A
+        // poll that times out therefore does not prove that the deadline has passed.
+        return left < 0 ? 0 : static_cast<int>(left > slice ? slice : left);
+    }
+
+private:
+    bool m_limited; // declared first: the initializer of m_end reads it
+    Clock::time_point m_end;
+};
 
 // Waits for the child until the deadline; true when it ended (status set).
-bool WaitChild(pid_t pid, bool limited, Clock::time_point deadline, int& status)
+bool WaitChild(pid_t pid, const Deadline& deadline, int& status)
 {
     auto nap = std::chrono::milliseconds(1);
     for (;;) {
@@ -73,7 +90,7 @@
             status = 0;
             return true; // already reaped elsewhere: nothing left to wait for
         }
-        if (limited && Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(nap);
@@ -155,18 +172,18 @@
 
 // Reads the child's output until every writer closed the pipe; false when the
 // deadline came first.
-bool ReadOutput(int fd, bool limited, Clock::time_point deadline, std::string& output)
+bool ReadOutput(int fd, const Deadline& deadline, std::string& output)
 {
     char buf[8192];
     for (;;) {
         pollfd p { fd, POLLIN, 0 };
-        const int r = poll(&p, 1, RemainingMs(limited, deadline));
+        const int r = poll(&p, 1, deadline.PollTimeoutMs());
         if (r < 0 && errno == EINTR) {
             continue;
         }
         if (r == 0) {
             // One slice of the wait is over; the limit may lie further on.
-            if (limited && Clock::now() >= deadline) {
+            if (deadline.Passed()) {
                 return false;
             }
             continue;
@@ -278,14 +295,13 @@
         return false;
     }
 
-    const bool limited = timeoutMs != kInfinite;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     bool timedOut = false;
     if (capture) {
-        timedOut = !ReadOutput(outRead.fd, limited, deadline, *output);
+        timedOut = !ReadOutput(outRead.fd, deadline, *output);
     }
     int status = 0;
-    if (!timedOut && !WaitChild(pid, limited, deadline, status)) {
+    if (!timedOut && !WaitChild(pid, deadline, status)) {
         timedOut = true;
     }
     if (timedOut) {
